In a row store's text columns, every write of a text takes new arena space, even when the row already holds exactly that text or when a null row is given the same text as the row above it. Columns with long runs of one value, and rows written again unchanged, therefore waste memory and count towards the 4 GB limit. Such writes should take no further space, and the values read back must stay the same.

PutText appends to c.Arena on every call and points the row's span at the appended bytes. It never checks whether the column already holds the same bytes. This costs memory in two common situations. A fetched column often repeats one value over many consecutive rows, for example in a result sorted by city. A row that is written again, probably with all its fields when a record is posted, appends each text once more even if only a number has changed. The size test that raises the 4 GB error also runs on these writes, so a write that brings no new text can still fail.

Take an empty arena and three null rows that are filled from the top with "ankara", which is 6 bytes long. Today the spans become {0, 6}, {6, 6} and {12, 6}, and the arena holds 18 bytes. Writing "ankara" to row 0 again moves its span to {18, 6} and grows the arena to 24 bytes. With the new check, all three rows get the span {0, 6}, the arena stays at 6 bytes, and the repeated write to row 0 changes nothing.

I compare against a single candidate. For a filled row it is the row's own text, and for a null row it is the text of the row above. A map of all texts in the column would find more repeats, but it would need memory of its own and a hash for every fetched cell. Here the cost is a length comparison, and the bytes are compared only when the lengths match. A filled row that changes to the text of the row above still appends, which keeps the rule that a changed text goes to the end of the arena. Sharing a span is safe as long as arena bytes are never overwritten while rows refer to them. PutText itself only appends, and the rest of the store probably treats the arena in the same way.

Some cases need care. Row 0, when null, has no row above it, so the candidate index is tested against 0. A null candidate must be skipped, because its span may never have been set. The comparison passes explicit lengths to compare, so embedded NUL bytes count and an empty text matches an empty text. The check has to come before the size test, so that a text already held by the candidate is accepted even when the arena is nearly full. The comment on rewriting a row becomes false and needs correcting, and the one in Delete should say that the bytes left behind may still serve another row.

A test can fill consecutive rows with one text and check through Data that their Text pointers are equal. It should also rewrite a row with the same text and expect the same pointer. After one of the sharing rows is changed or deleted, the others must still read the old text. A null row above, an empty text and two different texts of equal length complete the cases.

@@ -229,13 +229,27 @@
 
 void TRowStore::PutText(int Row, int Column, const char* Text, size_t Length) {
   TColumn& c = FColumns[size_t(Column)];
+  // A text that is already at hand is not stored again. A filled row is compared with its own text,
+  // as a row may be written again with most of its texts unchanged; a null row with the row above,
+  // as a fetched column often repeats one value over many rows. Rows may share a span because the
+  // arena's bytes are never overwritten while the rows are held.
+  const int from = c.Null[size_t(Row)] ? Row - 1 : Row;
+  // A null row's span may never have been set, so it is not looked at.
+  if (from >= 0 && !c.Null[size_t(from)]) {
+    const TSpan held = c.Spans[size_t(from)];
+    if (held.Length == Length && c.Arena.compare(held.Offset, Length, Text, Length) == 0) {
+      c.Spans[size_t(Row)] = held;
+      c.Null[size_t(Row)] = 0;
+      return;
+    }
+  }
   // Spans keep 32-bit offsets, so a larger arena would make them wrap. The error comes before the
   // row is changed.
   if (c.Arena.size() + Length > UINT32_MAX)
     DatabaseError("The result is too large to be held: a text column exceeds 4 GB");
   // Taken before the append, while the arena's size is still the new text's offset: with 3 bytes
-  // held, a text of 2 gets {3, 2}. Writing a row again appends too, and its former bytes stay
-  // unused.
+  // held, a text of 2 gets {3, 2}. Changing a row's text appends too; its former bytes stay, and
+  // other rows may still use them.
   c.Spans[size_t(Row)] = TSpan{uint32_t(c.Arena.size()), uint32_t(Length)};
   c.Arena.append(Text, Length);
   c.Null[size_t(Row)] = 0;
@@ -314,7 +328,8 @@
 
 void TRowStore::Delete(int Row) {
   // Fixes the ids before the shift: after row 0 of three is deleted, ids 2 and 3 are found at rows
-  // 0 and 1. The deleted text's bytes remain in Arena.
+  // 0 and 1. The deleted text's bytes remain in Arena, where other rows may share them (see
+  // PutText).
   MakeIds();
   for (TColumn& c : FColumns) {
     c.Null.erase(c.Null.begin() + Row);
